The crystal ball's picture stutters beside the main view. With Interpolation on, the main view glides from one tick to the next. The other player's picture is drawn from where that player stands at the end of the last tick, so its camera jumps once a tick. The crystal ball's camera should follow its player as smoothly as the main view follows the viewed one, including the use of the predicted state when that player is the living local player. With Interpolation off, both pictures should keep their present camera positions, and the main view should not change at all.

DrawCrystalBall takes its starting point straight from the world: x, y and angle from the target's sprite, and z from t->eyeZ. These are the values at the end of the last tick, and gInterpolate plays no part in them. Several frames can be drawn between two ticks, and each of them starts the crystal ball's camera from the same point, until the next tick moves it by a whole step.

The main view in viewDrawScreen does better. When Interpolation is set, it chooses an older and a newer state and blends the position, the angle, the horizon, the tilt, the weapon offset, the bob and the sway by gInterpolate. The stutter therefore comes from the camera's construction being written inline for one player, where the crystal ball cannot use it.

A simple example shows the difference. Say the target's x was 1000 in gPrevViewState and is 1040 on the sprite now. At gInterpolate 0 and at 32768, the present code starts from 1040 both times. With the blend, the first frame starts from 1000 and the second from 1020, and 1040 is reached at 65536. That follows from interpValue, which is start plus the difference times the fraction, shifted right by 16.

The smallest remedy would be three interpValue calls and one interpAngle call inside DrawCrystalBall. I decide against it, because the choice between the predicted and the previous state would then either be missing there or exist twice. The crystal ball shows a player other than the viewed one, and that can be the local player when somebody else's view is on the screen. The main view already has a rule for the living local player in a network game, and both pictures should obey the same one.

So I move the construction into a function, PlayerCamera, which takes a player number and that player's sprite and returns a finished Camera. It returns the present values when Interpolation is off. It blends gPredictPrev with gPredict for the living local player in a network game, and it blends gPrevViewState with the present values for anyone else. viewDrawScreen calls it for nPlayer and DrawCrystalBall calls it for nTarget.

Two small helpers keep PlayerCamera short. StateCamera turns a ViewState into a Camera, which serves the two predicted states and the saved one alike. BlendCameras does the field-by-field interpolation between two Cameras. It starts from the newer one, so the sector comes from there, just as the main view takes to.sector today, because a sector number cannot be blended.

The main view must come out identical, and I check this case by case. Without Interpolation, the Camera holds the same fields from the sprite and the player record. With it, the predicted condition is the same three tests, the pairs of states are the same, and each field goes through the same interpValue or interpAngle call with gInterpolate. The two Shake calls that follow receive the same values as before, so the random numbers they use do not shift either.

The crystal ball needs one exception. Its horizon starts at 0 today, and only the two shakes move it, so it looks level whatever the target's pitch is. PlayerCamera returns the target's own horizon, so DrawCrystalBall sets c.horizon to 0 before the shakes. Without that line, the ball would suddenly look up and down with the other player, which is a different feature. The null sway pointers stay too, as the picture contains no weapon and they keep the number of random draws unchanged.

The angle deserves a thought, since it wraps. If the target turns from 2040 to 8 within a tick, a plain blend would swing through almost the whole circle. interpAngle goes the short way round, so half way the camera faces direction 0, up to a multiple of 2048. The pull-back uses Cos and Sin of that angle, and the result is masked with 2047 before rendering, as it is now.

The sector needs care as well. A blended position can still lie in the sector the target has just left, while the Camera already carries the newer number. The main view lives with the same combination. ChaseBack probably puts this right, since it receives the sector by pointer along with the position and searches for the sector itself, but that is worth checking. After it and warpPassView, the lens palette, ClampToSector and renderview all use c.sector, so they agree with each other.

The previous states have to exist for players who are not being viewed. The header says viewSavePrevious runs once per tick for each connected player, and playerUpdateEyeHeights stores the previous view state too, so a freshly spawned target should have one. A target that is teleported probably has its state refreshed in the same way as the viewed player. If it does not, the main view has the same flaw already when it shows that player.

The chase distance is a separate matter that I leave alone. gCrystalDistance and gCrystalClock go to ChaseBack exactly as before, and so does the fixed dz of -4096. What changes is only the point from which the camera is pulled back and the direction of the pull, which now move smoothly within a tick.

Some comments have to follow. The one on Health says that a missing extra record keeps viewDrawScreen from using the predicted view, and that decision now sits in PlayerCamera. The description of Camera speaks of one frame's eye, although the crystal ball now has a Camera of its own, and the overview at the top should mention that second Camera.

A test should use two players, give the target a previous state that differs from its present one, and capture the camera of the crystal ball's render at gInterpolate 0, 32768 and 65536, with the pull-back and the shakes held still. It should also check that the horizon stays 90 when the target looks up, that Interpolation 0 gives the end-of-tick position, and that a living local player shown in the ball is taken from gPredict. For the main view, a comparison of its camera in the predicted and the ordinary case is enough to show that moving the code has not altered it.

@@ -49,10 +49,11 @@
 // viewInit loads fonts, the lens table and the message list, viewSetWindow derives the window and
 // its scales, and viewDrawScreen then runs once for each picture. In that frame a Camera is built
 // from the player, interpolated, shaken, moved by bobbing or by ChaseBack, and handed to the
-// renderer before the overlays, status bar, texts and palette follow. World data changed for the
-// picture, such as sector shades, interpolated positions and sprite flags, must be put back before
-// the frame ends. The saved block carries the mirror bits, the screen tilt and the delirium values
-// across a load.
+// renderer before the overlays, status bar, texts and palette follow. The crystal ball's picture,
+// drawn ahead of the main one, has a Camera of its own that is interpolated in the same way. World
+// data changed for the picture, such as sector shades, interpolated positions and sprite flags,
+// must be put back before the frame ends. The saved block carries the mirror bits, the screen tilt
+// and the delirium values across a load.
 static constexpr char kSourceName[] = "src\\view";
 
 int32_t gViewSize = 0;
@@ -138,8 +139,9 @@
   return tileCreateBlank(nTile, width, height, 0, 0);
 }
 
-// The eye for one frame, a copy that can be moved without touching the player. Angles count 2048
-// to the circle, and horizon is 0 when looking level, with 90 added just before rendering.
+// The eye for one picture, the main view's or the crystal ball's: a copy that can be moved without
+// touching the player. Angles count 2048 to the circle, and horizon is 0 when looking level, with
+// 90 added just before rendering.
 // weaponOffset is 0 when weaponZ is 3072 above eyeZ in value, and every 128 units shift the weapon
 // by one row.
 struct Camera {
@@ -207,10 +209,48 @@
 LightSnapshot gLight;
 
 // A player without an extra sprite record counts as having no health, which also keeps
-// viewDrawScreen from using the predicted view for him.
+// PlayerCamera from using the predicted view for him.
 int32_t Health(const PlayerRecord* p) {
   const XSprite* x = playerXSprite(p);
   return x ? x->health() : 0;
+}
+
+// The eye of a saved or predicted movement state.
+Camera StateCamera(const ViewState& v) {
+  return {v.x,        v.y,         v.eyeZ,      v.weaponOffset, v.angle,      v.horizon,
+          v.tilt,     v.bobWidth,  v.bobHeight, v.swayWidth,    v.swayHeight, v.sector};
+}
+
+// The eye at fraction f, 0 to 65536, of the way between two states.
+Camera BlendCameras(const Camera& from, const Camera& to, int32_t f) {
+  // A sector number cannot be blended, so the newer state's sector is kept.
+  Camera c = to;
+  c.x = interpValue(from.x, to.x, f);
+  c.y = interpValue(from.y, to.y, f);
+  c.z = interpValue(from.z, to.z, f);
+  c.weaponOffset = interpValue(from.weaponOffset, to.weaponOffset, f);
+  c.angle = interpAngle(from.angle, to.angle, f);
+  c.horizon = interpValue(from.horizon, to.horizon, f);
+  c.tilt = interpValue(from.tilt, to.tilt, f);
+  c.bobWidth = interpValue(from.bobWidth, to.bobWidth, f);
+  c.bobHeight = interpValue(from.bobHeight, to.bobHeight, f);
+  c.swayWidth = interpValue(from.swayWidth, to.swayWidth, f);
+  c.swayHeight = interpValue(from.swayHeight, to.swayHeight, f);
+  return c;
+}
+
+// The player's eye for this frame, before shakes and bobbing; s is the player's sprite. Without
+// Interpolation it is where the last tick left it.
+Camera PlayerCamera(int nPlayer, const SpriteRec* s) {
+  const PlayerRecord* p = &gPlayerTable[nPlayer];
+  const Camera now{s->x, s->y, p->eyeZ, p->weaponZ - p->eyeZ - 3072, s->angle, p->horizon, p->tilt,
+                   p->bobWidth, p->bobHeight, p->swayWidth, p->swayHeight, s->sectnum};
+  if (!Interpolation) return now;
+  // In a network game the living local player is drawn from the predicted state. Other views run
+  // from the previous tick's saved state to the player's current one.
+  if (gNetPlayers > 1 && nPlayer == gLocalPlayer && Health(p) > 0)
+    return BlendCameras(StateCamera(gPredictPrev), StateCamera(gPredict), gInterpolate);
+  return BlendCameras(StateCamera(gPrevViewState[nPlayer]), now, gInterpolate);
 }
 
 // Jitter of a shake: -a .. a from a fresh 15-bit number.
@@ -354,18 +394,20 @@
   PlayerRecord* t = &gPlayerTable[nTarget];
   SpriteRec* s = playerSprite(t);
   if (!s || !RenderTarget(kCrystalTile, 128, 128)) return;
-  int32_t x = s->x, y = s->y, z = t->eyeZ, angle = s->angle, horizonOffset = 0;
-  int nSector = s->sectnum;
-  Shake(t->shake, &horizonOffset, &angle, &x, &y, &z, nullptr, nullptr);
-  Shake(t->quakeEffect, &horizonOffset, &angle, &x, &y, &z, nullptr, nullptr);
+  Camera c = PlayerCamera(nTarget, s);
+  // The ball looks level whatever the target's own pitch; only the shakes move its horizon.
+  c.horizon = 0;
+  Shake(t->shake, &c.horizon, &c.angle, &c.x, &c.y, &c.z, nullptr, nullptr);
+  Shake(t->quakeEffect, &c.horizon, &c.angle, &c.x, &c.y, &c.z, nullptr, nullptr);
   // Cos and Sin are scaled by 1 << 30, so the shift leaves whole units: at angle 0, dx is -1280,
   // straight behind the player.
-  int32_t dx = int32_t(-(1280 * int64_t(Cos(angle))) >> 30), dy = int32_t(-(1280 * int64_t(Sin(angle))) >> 30);
-  ChaseBack(s, dx, dy, -4096, &gCrystalDistance, &gCrystalClock, &x, &y, &z, &nSector);
-  warpPassView(&x, &y, &z, &nSector);
+  int32_t dx = int32_t(-(1280 * int64_t(Cos(c.angle))) >> 30);
+  int32_t dy = int32_t(-(1280 * int64_t(Sin(c.angle))) >> 30);
+  ChaseBack(s, dx, dy, -4096, &gCrystalDistance, &gCrystalClock, &c.x, &c.y, &c.z, &c.sector);
+  warpPassView(&c.x, &c.y, &c.z, &c.sector);
   // Taken from the sector where the camera ends up, after warpPassView, and used as the lens
   // picture's palette in DrawLens.
-  gLensPalette = actSectorSubmerged(nSector) ? 10 : 0;
+  gLensPalette = actSectorSubmerged(c.sector) ? 10 : 0;
   rendertotile(kCrystalTile, 128, 128);
   setviewscale(65536, 0x13333);
   // The main view's mirror bits are swapped out for the crystal ball's during this render, so
@@ -374,12 +416,12 @@
   gSavedMirrorBits = MirrorBits();
   SetMirrorBits(gCrystalMirrorBits);
   mapvisibility = int32_t(std::max<int64_t>(int64_t(gMapVisibility) - 32 * int64_t(t->visibility), 0));
-  ClampToSector(nSector, x, y, &z);
-  int32_t horizon = 90 + std::clamp(horizonOffset, -200, 200);
-  angle &= 2047;
-  mirRenderVisible(x, y, z, angle, horizon);
-  gRenderPasses.renderview(x, y, z, angle, horizon, nSector);
-  viewDecorate(x, y, z);
+  ClampToSector(c.sector, c.x, c.y, &c.z);
+  const int32_t horizon = 90 + std::clamp(c.horizon, -200, 200);
+  c.angle &= 2047;
+  mirRenderVisible(c.x, c.y, c.z, c.angle, horizon);
+  gRenderPasses.renderview(c.x, c.y, c.z, c.angle, horizon, c.sector);
+  viewDecorate(c.x, c.y, c.z);
   gRenderPasses.rendermaskedlayer();
   rendertoscreen();
   gCrystalMirrorBits = MirrorBits();
@@ -668,35 +710,8 @@
   }
 
   if (draw3d && ps) {
-    // The camera from the player's eye.
-    Camera c{ps->x, ps->y, p->eyeZ, p->weaponZ - p->eyeZ - 3072, ps->angle, p->horizon, p->tilt,
-             p->bobWidth, p->bobHeight, p->swayWidth, p->swayHeight, ps->sectnum};
-    if (Interpolation) {
-      // In a network game the living local player is drawn from the predicted state. Other views
-      // run from the previous tick's saved state to the player's current one.
-      const bool predicted = gNetPlayers > 1 && nPlayer == gLocalPlayer && Health(p) > 0;
-      const ViewState& from = predicted ? gPredictPrev : gPrevViewState[nPlayer];
-      Camera to = c;
-      if (predicted) {
-        to = {gPredict.x,         gPredict.y,        gPredict.eyeZ,     gPredict.weaponOffset,
-              gPredict.angle,     gPredict.horizon,  gPredict.tilt,     gPredict.bobWidth,
-              gPredict.bobHeight, gPredict.swayWidth, gPredict.swayHeight, gPredict.sector};
-      }
-      const int32_t f = gInterpolate;
-      c.x = interpValue(from.x, to.x, f);
-      c.y = interpValue(from.y, to.y, f);
-      c.z = interpValue(from.eyeZ, to.z, f);
-      c.weaponOffset = interpValue(from.weaponOffset, to.weaponOffset, f);
-      c.angle = interpAngle(from.angle, to.angle, f);
-      c.horizon = interpValue(from.horizon, to.horizon, f);
-      c.tilt = interpValue(from.tilt, to.tilt, f);
-      c.bobWidth = interpValue(from.bobWidth, to.bobWidth, f);
-      c.bobHeight = interpValue(from.bobHeight, to.bobHeight, f);
-      c.swayWidth = interpValue(from.swayWidth, to.swayWidth, f);
-      c.swayHeight = interpValue(from.swayHeight, to.swayHeight, f);
-      // A sector number cannot be blended, so the newer state's sector is used.
-      c.sector = to.sector;
-    }
+    // The camera from the player's eye, at this frame's place between two ticks.
+    Camera c = PlayerCamera(nPlayer, ps);
     Shake(p->shake, &c.horizon, &c.angle, &c.x, &c.y, &c.z, &c.swayWidth, &c.swayHeight);
     Shake(p->quakeEffect, &c.horizon, &c.angle, &c.x, &c.y, &c.z, &c.swayWidth, &c.swayHeight);
     // A smooth swing of the horizon: tiltEffect 0 adds nothing, 128 is a quarter circle and adds
